The benchmark prints a target beside many of its figures, but a run that misses one still exits with 0, and apart from the transition's last frames nobody is told. A script that runs it has to parse the Markdown table to notice a regression. Please add a `--check` option. With it, the run still prints the table, then names each missed target on stderr with the measured figure, and exits with 2 if any was missed or 0 if all were met. Without `--check`, the output and exit status must stay as they are today.

The table's last column states what the bridge is supposed to achieve: a p99 of at most 2 ms for host time, the last frame complete within a frame plus 5 ms, 0 % CPU while idle, at most 64 MiB of memory, at least 10 frames a second in a transition, and last frames that equal their targets. All of these are plain text in the `printf` formats. Only the last row compares anything, through `fadeOnTarget`, and even there the result is just the words "on target" or "OFF TARGET". After that row `main` returns 0 unconditionally.

So a script learns nothing from the exit status except that the run got to its end. To notice a missed target it would have to parse the Markdown, pull numbers out of cells with units in them, and keep its own copy of the limits. The program already has the figures as numbers, so the comparison belongs here.

The header comment says that the program is not a test and asserts nothing. I want that to stay true by default, because timings on a loaded machine vary and somebody who only wants the table should not get a failing status. That is why the check is an option, and the comment has to say so. The status for a missed target is 2, because `fail` already returns 1 for a run that could not be completed, and a script should be able to tell the two apart.

The option loop needs care. It advances by two and treats every argument as the start of an option and value pair, so a lone `--check` at the end would never be looked at, and one at the front would shift the pairs behind it. I let the loop advance by one, handle `--check` first, stop when an option has no value after it, and otherwise skip the value once the pair is handled. For `--check --boards 8` the present loop pairs `--check` with `--boards` and then stops at the trailing `8`, which leaves 64 boards. The new loop turns the check on and sets 8 boards.

Command lines without `--check` are read exactly as before. An unknown option still takes the argument after it along, and a trailing option without a value is still ignored. An argument in the value position stays a value, so `--boards --check` reads `--check` as a number that is not one, gives 1 board and does not turn the check on. That follows the rule the loop already has for bad numbers.

I could leave the limits in the format strings and repeat them in the comparisons, but then the table and the exit status could drift apart when somebody tightens one of them. Instead the limits become constants that both the rows and the check use. The formats print them with `%.0f`, so 2, 5, 64 and 10 appear in the table just as they do now. The frame limit is computed once as `frameTargetMs` and is still printed with one decimal. The idle CPU target is simply zero, which needs no constant.

Several rows have two figures, and the check must pick one. For host time the target itself says p99, so I use the difference of the p99 values that the row prints. For the complete frame I take the worst of the 20 rounds, because the target is a bound and a median inside it would hide a slow round. For memory I take the peak, which is the figure in the worst column. For the transition I take the rate of the channel with the fewest frames, as the row does.

Take a run whose worst round completes its last frame after 15.2 ms. A frame of 8 bytes at 9600 baud takes about 8.33 ms, so the limit is about 13.33 ms. Today the row shows 15.20 ms next to "≤ 13.3 ms" and the program exits with 0. With `--check` the same row is printed, then stderr says that the worst time until the last frame is complete is 15.2, not at most 13.3333, and the exit status is 2. If that time were 12 ms and the other targets held, stderr would get no line and the status would be 0.

The comparison uses the measured value and not the rounded one. A host time of 2.0004 ms prints as 2.000 ms in the table but is over the limit, so it counts as missed. The message uses `%g`, which still shows 2.0004 there, so the line explains itself. Idle CPU is strict in the same way: any CPU time charged to the bridge during the idle period misses the 0 % target, which is what the table asks for.

There is one way to pass by accident. When the process figures cannot be read from `/proc`, they stay at zero, and zero satisfies both the CPU and the memory limit. A bridge that has died would probably look like that too. I therefore also require the resident memory to be above zero, so that such a run is reported and not praised.

The messages go to stderr, so stdout still holds only the table and can be redirected into a document. When both streams go to the same file, stdout is probably buffered and the messages would land in front of the table, so I flush stdout first. Every target is checked before returning, because somebody who is chasing a regression wants the whole list from one run. The three channels are reported one by one, since the value of the wrong channel is the useful part.

A test should pin down the exit statuses and the argument handling: `--check` before, between and after the pairs, and a run without it that exits with 0 even when a target is missed. The boundaries matter as well, because a figure equal to its limit is met, both for the upper bounds and for the rate of 10 a second. A small `--commands` value makes the check harsher, since with fewer than 100 samples the p99 is the largest one, so a script should keep the default of 1000.

@@ -1,8 +1,11 @@
 // dimra-mqtt-bench: measures dimra-mqtt against a real mosquitto broker and
 // virtual boards on pseudo-terminals, and prints a Markdown table. Not a
-// test: it reports figures and asserts nothing.
+// test: it reports figures and asserts nothing, unless --check asks it to.
 //
-//   dimra-mqtt-bench [--boards N] [--commands N]   (64 boards, 1000 commands; at most 256 boards)
+//   dimra-mqtt-bench [--boards N] [--commands N] [--check]   (64 boards, 1000 commands; at most 256 boards)
+//
+// With --check it also names each missed target of the table on stderr and
+// exits with 2 if there is one; a run that cannot be completed exits with 1.
 //
 // This process plays every board (answering the connect frame, reading the
 // frames) and the clients of the broker; dimra-mqtt runs as its own process
@@ -266,6 +269,31 @@
     return 1;
 }
 
+// Targets of the table's last column, shared by the rows and --check.
+constexpr double kHostP99TargetMs = 2;
+constexpr double kFrameMarginMs = 5; // on top of one frame's time on the line
+constexpr double kMemoryTargetMiB = 64;
+constexpr double kFadeRateTarget = 10; // frames a second on each channel
+
+// Counts the targets a run missed and names each on stderr. Figures are compared as measured, not
+// as the table rounds them.
+struct TargetCheck
+{
+    int missed = 0;
+
+    void require(bool met, const char *what, double figure, const char *relation, double target)
+    {
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "dimra-mqtt-bench: target missed: %s is %g, not %s %g\n", what, figure, relation, target);
+    }
+    void atMost(const char *what, double figure, double target)
+    {
+        require(figure <= target, what, figure, "at most", target);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -273,14 +301,23 @@
     QCoreApplication app(argc, argv);
     int boardCount = 64;
     int commandCount = 1000;
+    bool checkTargets = false;
     const QStringList args = QCoreApplication::arguments();
-    // Options are read in pairs, so a trailing option without a value is ignored. A value that is
-    // not a number reads as 0 and is raised to 1, so "--commands x" gives 1.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // --check stands alone. The other options are read in pairs, so a trailing option without a
+    // value is ignored. A value that is not a number reads as 0 and is raised to 1, so
+    // "--commands x" gives 1.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            checkTargets = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
         if (args[i] == QLatin1String("--boards"))
             boardCount = qBound(1, args[i + 1].toInt(), kMaxBoards);
         else if (args[i] == QLatin1String("--commands"))
             commandCount = qBound(1, args[i + 1].toInt(), 100000);
+        ++i; // past the value
     }
 
     mosquitto_lib_init();
@@ -504,24 +541,44 @@
                 ptyMs.median(), ptyMs.p99());
     // The row subtracts medians from medians and p99s from p99s, which is not the p99 of
     // per-command differences.
-    std::printf("| host time on top of the hop (first row less the second) | %.3f ms | %.3f ms | p99 ≤ 2 ms |\n",
-                commandMs.median() - hopMs.median(), commandMs.p99() - hopMs.p99());
+    const double hostP99Ms = commandMs.p99() - hopMs.p99();
+    std::printf("| host time on top of the hop (first row less the second) | %.3f ms | %.3f ms | p99 ≤ %.0f ms |\n",
+                commandMs.median() - hopMs.median(), hostP99Ms, kHostP99TargetMs);
     // The worst column uses max because there are only 20 samples.
     std::printf("| one command to each of %d boards → last first byte (20 rounds) | %.2f ms | %.2f ms | — |\n",
                 boardCount, allFirstMs.median(), allFirstMs.max());
-    std::printf("| one command to each of %d boards → last frame complete | %.2f ms | %.2f ms | ≤ %.1f ms (a frame + 5 ms) |\n",
-                boardCount, allCompleteMs.median(), allCompleteMs.max(), frameMs + 5);
+    const double frameTargetMs = frameMs + kFrameMarginMs;
+    std::printf("| one command to each of %d boards → last frame complete | %.2f ms | %.2f ms | ≤ %.1f ms (a frame + %.0f ms) |\n",
+                boardCount, allCompleteMs.median(), allCompleteMs.max(), frameTargetMs, kFrameMarginMs);
+    const double idleCpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / idleSeconds;
     std::printf("| CPU while idle (%.0f s) | %.2f %% | %lld wake-ups | 0 %% |\n", idleSeconds,
-                100.0 * (after.cpuSeconds - before.cpuSeconds) / idleSeconds,
+                idleCpuPercent,
                 static_cast<long long>(after.switches - before.switches));
-    std::printf("| resident memory with %d boards | %.1f MiB | %.1f MiB peak | ≤ 64 MiB |\n", boardCount, after.rssMiB,
-                after.peakMiB);
+    std::printf("| resident memory with %d boards | %.1f MiB | %.1f MiB peak | ≤ %.0f MiB |\n", boardCount, after.rssMiB,
+                after.peakMiB, kMemoryTargetMiB);
     std::printf("| start until every board online | %.0f ms | — | — |\n", startupMs);
+    const double fadeRate = fadeMinFrames / double(kFadeSeconds);
     std::printf("| a %d s transition on 3 channels at once: frames per channel (ch1 0→100, ch2 100→0, ch3 20→80) "
-                "| %d, %d, %d in %.2f s | %.1f a second, fewest | ≥ 10 a second |\n",
-                kFadeSeconds, fadeFrames[1], fadeFrames[2], fadeFrames[3], fadeSeconds, fadeMinFrames / double(kFadeSeconds));
+                "| %d, %d, %d in %.2f s | %.1f a second, fewest | ≥ %.0f a second |\n",
+                kFadeSeconds, fadeFrames[1], fadeFrames[2], fadeFrames[3], fadeSeconds, fadeRate, kFadeRateTarget);
     // On target only when every channel's last frame equals its target exactly.
     std::printf("| the transition's last frames (targets 100, 0, 80) | %d, %d, %d | %s | exactly the targets |\n",
                 fadeLast[1], fadeLast[2], fadeLast[3], fadeOnTarget ? "on target" : "OFF TARGET");
-    return 0;
+    if (!checkTargets)
+        return 0;
+
+    std::fflush(stdout); // the table comes first, even where both streams go to one file
+    TargetCheck check;
+    check.atMost("p99 host time on top of the hop in ms", hostP99Ms, kHostP99TargetMs);
+    check.atMost("worst time until the last frame is complete in ms", allCompleteMs.max(), frameTargetMs);
+    // Process figures that cannot be read from /proc stay zero, which would meet both limits below.
+    check.require(after.rssMiB > 0, "resident memory in MiB", after.rssMiB, "above", 0);
+    check.atMost("CPU while idle in %", idleCpuPercent, 0);
+    check.atMost("peak resident memory in MiB", after.peakMiB, kMemoryTargetMiB);
+    check.require(fadeRate >= kFadeRateTarget, "fewest transition frames a second", fadeRate, "at least", kFadeRateTarget);
+    for (int channel = 1; channel <= 3; ++channel)
+        check.require(fadeLast[channel] == kFadeTargets[channel],
+                      qPrintable(QStringLiteral("the transition's last frame on channel %1").arg(channel)),
+                      fadeLast[channel], "exactly", kFadeTargets[channel]);
+    return check.missed == 0 ? 0 : 2;
 }
